The fuzz harness tests times more weakly than its own comments suggest. A comment promises a time alone and a time inside a JSON string, but only the bare text is tried. The "created" time of an image configuration escapes the nanosecond range check that history steps get, and times with a zone offset are never compared with anything. We want a time of up to 1024 bytes to give the same result alone and as "created" in both places. We also want a "Z" time to shift correctly when rewritten with representative offsets, so a wrong conversion is caught.

The harness feeds its raw input to CheckTime, under a comment that reads "A time alone, and a time inside a JSON string: the same text either way." Only the first half of that happens. A bare time is not a JSON document, so the reader of image configurations sees a "created" value only when the fuzzer builds a whole object around one. Even then, nothing compares the value it stores with what ParseRFC3339 gives for the same text.

The image check is also uneven. It walks image->history and tests the nanoseconds of each h.created, but it never looks at image->created, which is the same kind of optional time one level up. An out-of-range value there would pass unnoticed.

The third weakness is in CheckTime. After the range check, the comparison with the C library applies only to a text of exactly 20 characters whose last character is "Z". An offset such as "+05:30" makes the text longer, so its sign and its size are never verified. A reader that added the offset instead of subtracting it would satisfy the harness.

For offsets, I could widen the strptime comparison, but zone parsing in the C library is an extension with its own rules, and fractions would still need separate handling. A relation between two inputs is simpler. If a text ending in "Z" reads, the same text with an offset in its place must also read, with the same nanoseconds and with the seconds reduced by the distance east of UTC. The documented form of ParseRFC3339 allows either "Z" or a signed offset, so this follows from its contract.

I choose four offsets. "+00:00" and "-00:00" must change nothing, "+05:30" covers a positive offset with minutes, and "-08:00" covers a negative one. A small table holds each text with its seconds, so the expected value does not come from parsing the offset a second time in the harness, where the same mistake could be repeated.

Take "2024-01-02T03:04:05.5Z". It has 22 characters, so today it gets the nanosecond range check and no comparison of its seconds. With the new check, it reads as 1704164645 seconds and 500000000 nanoseconds, and that result becomes the reference. The "+05:30" form must give 1704144845 seconds, the "-08:00" form must give 1704193445, and the nanoseconds must stay at 500000000 in both.

For times in documents, I wrap the text as the "created" member of an object and pass it to ParseImage in two shapes: that object as the whole configuration, and the same object as the single step of "history". They have to be separate documents. If one document held both, a failure at the first time would hide whether the second place rejects the text too. The reader leaves missing keys empty, so neither document needs any other field.

The two outcomes must agree in both directions. A text such as "hello" fails alone, so {"created":"hello"} must fail as well, and CheckDocumentError is applied to that failure as it is to other configurations. If the text reads alone, the document must read, the time must be present, and it must equal the one from ParseRFC3339 in seconds and nanoseconds. In the history shape I also require exactly one step before indexing, so a dropped step is reported as a broken property instead of causing an out-of-bounds access.

The input is arbitrary bytes, so quoting matters. JsonQuote escapes control characters and turns bytes that are not valid UTF-8 into \ufffd, whereas the default dump of nlohmann::json throws on such bytes. The replacement does not weaken the comparison, because neither the raw bytes nor U+FFFD can be part of an RFC 3339 time, so both readings have to fail. I include unpack/json_writer.h directly because the harness now uses that function itself.

One difference between the two readers is legitimate. A fraction may have any number of digits, while the document reader has a memory bound and may refuse a very long field that ParseRFC3339 accepts alone. I therefore skip the document comparison for texts longer than 1024 bytes. That is far more than a useful time needs and is probably well below the bound. CheckTime itself still runs on input of any length, including the offset comparison.

The range condition now applies in three places: to a bare time, to image->created and to each history step. I put it in CheckNanos, so the limits of 0 and 999999999 are stated once. As a small gain, a failure for a history step now prints the offending number, where it used to print the word "nanos".

Useful seeds would be a plain "Z" time, one with a fraction, one already written with an offset, a malformed text and one containing an invalid byte. The offset relation starts only from a text ending in "Z", while the document comparison applies to all of these. I also extend the property list in the opening comment, since it is the description of what a crash of this harness means.

@@ -6,8 +6,10 @@
 // document readers is of kind ErrInvalidDocument and names a field ("decode
 // ..."); an index or manifest that reads back encodes to JSON that reads to
 // the same record and encodes to the same bytes again; a time that reads has
-// its nanoseconds in range and agrees with the C library on the whole
-// seconds; the description-file readers fail with their own texts only.
+// its nanoseconds in range, agrees with the C library on the whole seconds,
+// moves by the zone offset put in place of its "Z", and reads the same as the
+// "created" of an image configuration and of a history step; the
+// description-file readers fail with their own texts only.
 
 #include <time.h>
 
@@ -19,6 +21,7 @@
 #include "fuzz/fuzz_check.h"
 #include "import/archive_documents.h"
 #include "unpack/documents.h"
+#include "unpack/json_writer.h"
 
 using ferrobake::fuzzing::AsText;
 using ferrobake::fuzzing::Outcome;
@@ -45,6 +48,39 @@
   FUZZ_CHECK(encoded_again == encoded, encoded + " then " + encoded_again);
 }
 
+void CheckNanos(const ferrobake::DocumentTime& t) {
+  FUZZ_CHECK(t.nanos >= 0 && t.nanos <= 999999999, std::to_string(t.nanos));
+}
+
+// A zone offset to write in place of "Z", and how far it lies east of UTC.
+struct ZoneOffset {
+  const char* text;
+  int64_t seconds_east;
+};
+constexpr ZoneOffset kZoneOffsets[] = {
+    {"+00:00", 0},
+    {"-00:00", 0},
+    {"+05:30", 19800},
+    {"-08:00", -28800},
+};
+
+// text reads as utc.  When it ends in "Z", it must also read with an offset in
+// that place: the same nanoseconds, the seconds moved by the offset.
+void CheckOffsets(std::string_view text, const ferrobake::DocumentTime& utc) {
+  if (!text.ends_with('Z')) return;
+  const std::string local(text.substr(0, text.size() - 1));
+  for (const ZoneOffset& zone : kZoneOffsets) {
+    const std::string s = local + zone.text;
+    auto t = ferrobake::ParseRFC3339(s);
+    FUZZ_CHECK(t.has_value(), s + ": " + Outcome(t));
+    FUZZ_CHECK(t->nanos == utc.nanos,
+               s + ": " + std::to_string(t->nanos) + " != " + std::to_string(utc.nanos));
+    const int64_t expect = utc.unix_seconds - zone.seconds_east;
+    FUZZ_CHECK(t->unix_seconds == expect,
+               s + ": " + std::to_string(t->unix_seconds) + " != " + std::to_string(expect));
+  }
+}
+
 bool Digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -58,7 +94,8 @@
     FUZZ_CHECK(t.error().Is(ferrobake::ErrInvalidDocument), t.error().text());
     return;
   }
-  FUZZ_CHECK(t->nanos >= 0 && t->nanos <= 999999999, std::to_string(t->nanos));
+  CheckNanos(*t);
+  CheckOffsets(text, *t);
   // "YYYY-MM-DDTHH:MM:SSZ" exactly: compare with the C library's calendar.
   if (text.size() == 20 && text[19] == 'Z' && Digits(text.substr(0, 4))) {
     struct tm tm = {};
@@ -69,6 +106,29 @@
                  s + ": " + std::to_string(t->unix_seconds) + " != " + std::to_string(expect));
       FUZZ_CHECK(t->nanos == 0, s);
     }
+  }
+}
+
+// Longest text tried as a time inside a document: a longer one could read alone
+// and still exceed the memory bound of the document reader.
+constexpr size_t kMaxDocumentTime = 1024;
+
+// The text as the "created" of an image configuration, then of a history step,
+// must read exactly when it reads alone, and to the same time.
+void CheckTimeInDocuments(std::string_view text) {
+  if (text.size() > kMaxDocumentTime) return;
+  auto alone = ferrobake::ParseRFC3339(text);
+  const std::string object = "{\"created\":" + ferrobake::JsonQuote(text) + "}";
+  for (const bool in_history : {false, true}) {
+    const std::string json = in_history ? "{\"history\":[" + object + "]}" : object;
+    auto image = ferrobake::ParseImage(json);
+    CheckDocumentError(image);
+    FUZZ_CHECK(image.has_value() == alone.has_value(),
+               json + ": " + Outcome(image) + ", alone: " + Outcome(alone));
+    if (!image) continue;
+    FUZZ_CHECK(!in_history || image->history.size() == 1, json);
+    const auto& created = in_history ? image->history[0].created : image->created;
+    FUZZ_CHECK(created && *created == *alone, "time changed in " + json);
   }
 }
 
@@ -108,12 +168,14 @@
   auto image = ferrobake::ParseImage(text);
   CheckDocumentError(image);
   if (image) {
+    if (image->created) CheckNanos(*image->created);
     for (const auto& h : image->history) {
-      if (h.created) FUZZ_CHECK(h.created->nanos >= 0 && h.created->nanos <= 999999999, "nanos");
+      if (h.created) CheckNanos(*h.created);
     }
   }
   // A time alone, and a time inside a JSON string: the same text either way.
   CheckTime(text);
+  CheckTimeInDocuments(text);
   CheckArchiveDocuments(text);
   return 0;
 }
